When an evening ends at six in the morning while the program stays open, yesterday's tracks remain marked as played until the first track of the new evening has been heard. The automatic mixer and the break music go by the same stale set. A new evening that begins while the program runs should start as it does after a restart: the old marks go without waiting for a track, and whatever history that evening already has on disk counts as played, for instance after the system clock is corrected. Decks being resumed from an earlier run must not be disturbed.

The set of played files exists twice: `played_` with `evening_` belongs to the window's thread, and `heard_tonight_` with `heard_evening_` belongs to the conductor's. After start-up, only two places notice that the evening has changed. `Heard` compares `EveningOf(local_time_())` with `heard_evening_` and clears the conductor's set, and `NotePlayed` does the same for the window's. Both run only because a track was heard, so the change of evening takes effect with the next track and not at six o'clock.

Suppose a.mp3 is heard at 23:00 on 2026-11-21 and the last track ends at 05:30. At 06:00 `EveningOf` starts to answer 2026-11-22, but `evening_` and `heard_evening_` still say 2026-11-21. If nothing is heard until 20:00, a.mp3 counts as played all day. The playlist panel and the karaoke page draw their marks from `WasPlayed`, so they show it, and `Tick` passes the same old `heard_tonight_` to `automix_` and `breaks_`.

There is a second gap in the same place. `ReadTonight` computes the evening once and loads only that evening's history. If the system clock is wrong at start-up and is corrected later, `Heard` switches to the right evening and clears the set, but the history that this evening already has on disk is never read. Tracks played earlier that night then look unplayed.

Both gaps have one remedy: when the evening changes, do what start-up does. `Tick` is the right place to notice it, because it runs regularly whether or not anything is heard. It compares the current evening with `heard_evening_` and calls `ReadTonight` when they differ. The cost is one reading of the local time and a short string comparison per tick, which is negligible beside the rest of the tick.

I considered letting the window check for itself in `Follow`, since it owns `played_`. That would give two threads reading the clock on their own, and they could disagree for a moment around six: a `NotePlayed` carrying the old evening could arrive after the window had already moved on, and would switch it back. With the conductor alone deciding, the window receives the new evening through the same mailbox as the `NotePlayed` calls, in the order in which things happened.

`ReadTonight` is therefore called from two threads, the window's in `StartUp` and the conductor's in `Tick`, so it must not touch either set directly. It posts the beginning of the evening to both mailboxes and only then hands the load to a worker. Because that job is posted first, each thread has begun the evening before the loaded files can reach it. The two lines that set the evening when it was still empty are then no longer needed. The rule that a late load is dropped if yet another evening has begun stays as it is.

Beginning an evening has to be harmless when it happens twice. In the tick that notices the change, a track may be reported right after `ReadTonight` has posted its jobs, and `Heard` then switches the conductor's set before the posted job runs. A small function `BeginEvening` clears the files only if the evening really differs, so the posted job finds the evening already begun and leaves the new track in place. `Heard` and `NotePlayed` use the same function, which keeps the rule in one spot.

Posting the evening at start-up also matters for the corrected clock. At present, if the first evening has no history file, the load returns early and `heard_evening_` stays empty. `Tick` would then have nothing to compare with. Once the evening is always posted, `heard_evening_` is set even when there is no file. The check in `Tick` still skips an empty value, because until that first job has run there is no evening that could end.

Resuming needs care. `GoOn` uses `heard_tonight_` to recognise a deck whose track the earlier run has already logged. If six o'clock fell between `Restore` and `GoOn` and the set were emptied then, that track would probably be logged again. So the check in `Tick` waits while `held_` is true, and the new evening begins on the first tick after `GoOn`.

With the new behaviour, a.mp3 from the example loses its mark shortly after 06:00: one tick notices the change, and the posted jobs empty both sets as soon as each mailbox is worked through. Normally no file for 2026-11-22 exists yet, so the load yields nothing. For the clock example, take a start at 2000-01-01 and a correction to the evening of 2026-11-21, whose history holds b.mp3. Today b.mp3 stays unmarked; afterwards it is loaded and counts as played in both sets.

The load itself moves into `FilesOfHistory`, which returns an empty set where the index cannot be loaded. That leaves `ReadTonight` with the part that needs attention, namely what is posted where and in which order. Inserting an empty set changes nothing, so the early return is not needed. History files are only read here, so their names and format are unaffected. The panels probably notice the emptied set through the changed number of played files, which should be checked once by eye.

A test should hear a track before six, move the local time past six without playing anything further, let the conductor tick and the window empty its mailbox, and expect `WasPlayed` to be false. A second one should put a history file for another evening on disk, move the clock to that evening, and expect its files to count as played. A third should cross six between `Restore` and `GoOn` and check that the resumed track is not logged a second time.

@@ -55,6 +55,26 @@
   // comes first.
   std::sort(evenings.rbegin(), evenings.rend());
   return evenings;
+}
+
+// The files of an evening's history; none where it cannot be loaded.
+Files FilesOfHistory(const std::filesystem::path& path) {
+  catalogue::track_table history(catalogue::TrackColumns());
+  Files files;
+  if (!catalogue::LoadIndex(path, history)) return files;
+  history.VisitColumn(catalogue::track::kFilename, [&files](int, std::string_view file) {
+    files.emplace(file);
+    return true;
+  });
+  return files;
+}
+
+// Played files belong to one evening: where another one begins, they are forgotten. Does nothing
+// for the evening that was begun already.
+void BeginEvening(const std::string& evening, std::string& begun, Files& files) {
+  if (evening == begun) return;
+  files.clear();
+  begun = evening;
 }
 
 // Bounds of the break pause: 0 to 60 seconds.
@@ -118,31 +138,26 @@
   ReadTonight();
 }
 
-/// An evening goes on where the program was closed, or worse.
+/// An evening goes on where the program was closed, or worse; one that begins while the program runs
+/// starts in the same way. Called by the window at start-up, and by the conductor from then on.
 void ListStation::ReadTonight() {
-  // The evening is fixed now, on this thread; the worker then loads that evening's history.
+  // The evening is fixed now, on the caller's thread; the worker then loads that evening's history.
   const std::string evening = EveningOf(local_time_());
+  // Posted ahead of the load, so that both threads have begun the evening when its files arrive.
+  context_.window->Post([this, evening] { BeginEvening(evening, evening_, played_); });
+  context_.conductor->Post([this, evening] { BeginEvening(evening, heard_evening_, heard_tonight_); });
   context_.workers.Post(
       [this, gate = context_.gate, window = context_.window, conductor = context_.conductor, evening] {
         gate->Pass([&] {
-          catalogue::track_table history(catalogue::TrackColumns());
-          // Where the history cannot be loaded, nothing is added to what was played.
-          if (!catalogue::LoadIndex(context_.folder.Native(HistoryFile(evening)), history)) return;
-          Files played;
-          history.VisitColumn(catalogue::track::kFilename, [&played](int, std::string_view file) {
-            played.emplace(file);
-            return true;
-          });
+          const Files played = FilesOfHistory(context_.folder.Native(HistoryFile(evening)));
           window->Post([this, evening, played] {
             // If another evening was begun before the load came back, the loaded files are dropped
             // rather than mixed into it.
-            if (evening_.empty()) evening_ = evening;
             if (evening_ == evening) played_.insert(played.begin(), played.end());
           });
           // The conductor gets its own set, as heard_tonight_ is used on its thread and played_ on
           // the window's.
           conductor->Post([this, evening, played] {
-            if (heard_evening_.empty()) heard_evening_ = evening;
             if (heard_evening_ == evening) heard_tonight_.insert(played.begin(), played.end());
           });
         });
@@ -150,6 +165,9 @@
 }
 
 void ListStation::Tick(const WorkstationView& view, const DeckView& song, const BreakStage& stage) {
+  // An evening ends at six also while nothing is heard. Until GoOn the new one waits, as GoOn looks
+  // for the decks' files among those of the evening in which they were played.
+  if (!held_ && !heard_evening_.empty() && EveningOf(local_time_()) != heard_evening_) ReadTonight();
   heard_.Tick(view, song);
   levels_.Tick(view);
   // Between Restore and GoOn the automix and break music do not act, while listening and levels go
@@ -225,9 +243,9 @@
 
 void ListStation::Heard(const DeckView& track) {
   const std::string evening = EveningOf(local_time_());
-  // A new evening clears the set before the track is added, so at 06:00 the count begins anew.
-  if (evening != heard_evening_) heard_tonight_.clear();
-  heard_evening_ = evening;
+  // The track may be told of before the evening that Tick has noticed was begun; then it begins
+  // here, and the track stays in its set.
+  BeginEvening(evening, heard_evening_, heard_tonight_);
   heard_tonight_.insert(track.filename);
   // The log gets the conductor's catalogue as it is now, to find the track's row in.
   log_.Add(evening, track, seen_.catalogue);
@@ -236,8 +254,7 @@
 }
 
 void ListStation::NotePlayed(const std::string& filename, const std::string& evening) {
-  if (evening != evening_) played_.clear();
-  evening_ = evening;
+  BeginEvening(evening, evening_, played_);
   played_.insert(filename);
 }
 
